When a table file fails, `handleFileError` reports its path to the persistency-loss service, but a report of 100 characters or more keeps only its first 84 characters. With a deep container directory, what gets lost is the end of the path, so the report names the directory and not the file that failed. Since a loss ends the run, that text is probably the first thing anyone reads. Reports from both `handleFileError` overloads should still show the file's own name when the path is long. Reports that fit today must keep their exact text.

Both `handleFileError` overloads build a reason from a fixed head, the path and `DM_ENDL`, and pass it to `dmPelo` with the caller's file and line. `peloText` puts the source name, the line and two commas in front and "\r\n" behind, and `cutText` limits the result. A text of 99 characters passes unchanged. One of 100 or more keeps its first 84 characters, followed by `peloTextMark`.

That rule suits a reason whose important words come first, but a path is the other way round. Its beginning is the container directory, which many table files share, and its end is the name that tells them apart. When the report is too long, the cut removes exactly that name and leaves the shared part.

Take the source "src/x/File", line 8, and the `FsFileName` overload. The report begins with "File,8,File error in DM:", which is 24 characters, and the two line ends add 4 more, so 28 characters are used before any path. Let the path be "dm/", then ninety times the letter c, then "/T0012", which is 99 characters. The whole text is 127 characters, so today it is cut to 84. That leaves 60 characters of the path, "dm/" and 57 letters c, followed by "PELO STR ERR!!". T0012 appears nowhere.

The cut itself has to stay. `peloTextCut` is chosen so that a cut text fits a 100-character info buffer, and the tests pin the sizes 99 and 98 that `peloText` gives on either side of the limit. So I leave `cutText` alone and make the path fit before the report reaches it. Only the two file-error functions know which part of their reason is a path, so the decision belongs with them.

The first alternative I consider is to keep just the last characters of the path. That is simple and would save the name, but it would drop the root and the first directories, which today's cut report does show. Leaving out the middle instead keeps the beginning and the last name. `shortenPath` therefore returns the beginning of the path, then "...", then the last name with its separator, and together they fill the available room exactly.

The other alternative is to teach `cutText` to drop the middle of any text. That would change every long reason passed to `dmPelo` and the texts of `dmPeloDel`, where nothing says that the end matters more than the middle. It would also break the documented form of `peloText`. I prefer the narrower change.

The room for the path depends on the source name, the digits of the line and the head. I do not want a second count of these beside the format in `peloText`, because the two could drift apart. So the uncut format moves into `wholeText`, which `peloText` passes through `cutText` as before. `fileErrorReason` calls `wholeText` with an empty path and takes the size of the result. The longest text that passes uncut, 99, minus that size is what the path may take.

For the example, the room is 71 characters. The mark takes 3, which leaves 68, and "/T0012" takes 6 of those, so 62 remain for the beginning: "dm/" and 59 letters c. The report is then 28 plus 71, or 99 characters, and `cutText` passes it unchanged with both line ends in place. The other overload has the shorter head "File error :", so its fixed part is 23 characters and its path gets 76.

Reports that fit today stay the same byte for byte. A path is shortened only when it is longer than the room, and that is exactly when the whole text would reach 100 characters. With the path "dm/T", the report is still "File,8,File error in DM:dm/T\n\r\r\n", 32 characters. At the boundary, a 71-character path in this example gives 99 characters and stays whole, while a 72-character path is the first to be shortened.

Three shapes of path need care. A path that ends in '/' would otherwise yield just "/" as its last name, so `lastNameStart` skips trailing separators and "dm/cont/" gives "/cont/". A bare name without a separator counts as the last name as a whole. If the last name alone exceeds the room, its final characters are kept after the mark and nothing of the directories remains, because the end of a table file's name is probably what distinguishes it.

A very long source name could leave almost no room, and the subtraction must not go below zero. `pathRoomLeast` covers both concerns. If fewer than 20 characters remain, the path goes in whole and `cutText` cuts the report as it does today. The same condition ensures that `shortenPath` never gets less room than the mark needs, and a `static_assert` ties the two constants together. Source names here are short, so I expect this branch to be rare.

Nothing changes for the callers. The signatures and the table and record ids passed to `dmPelo` are the same, and the reason still ends in `DM_ENDL` before the report's own line end. Backup, the id conversion and the file class report failures through these functions, and they gain the better text without any change of their own. What a reader does notice is that an overlong file report now contains "..." inside the path where it used to end in "PELO STR ERR!!". Whether some external script looks for that mark in file errors still has to be checked, but I think it unlikely.

The helpers stay in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. `std::min` needs `<algorithm>`, which becomes an explicit include. The description at the top of the source also gains a sentence, because it currently says only that the text is cut to fit.

A test should drive both overloads with a path too long for the report and check that the text handed to the service has 99 characters, contains the last name and does not contain "PELO STR ERR!!". It should also pin the boundary, with one path that just fits and one that is a character longer. A path ending in '/', a bare name longer than the room, and a source name long enough to trigger the fallback complete the cases. The existing checks on `peloText` should hold as they are, because its result is the same expression passed through the same cut.

@@ -3,11 +3,13 @@
  * fetches, so init must run before any report, and fullInit needs that pointer too. Each report
  * first goes through readyToReport, which during a self-test capture only records that a loss
  * came. Otherwise the caller's file, line and reason are built into a text, cut to fit, and handed
- * to the service with table and record ids. partialLossNoReset goes instead through the flat
- * interface and asks for no reset.
+ * to the service with table and record ids. The path of a failed file is shortened in its middle
+ * before that, so that the cut does not take the file's own name. partialLossNoReset goes instead
+ * through the flat interface and asks for no reset.
  */
 #include "datamngt/persloss/DmPersloss.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "datamngt/error/Error.h"
@@ -30,6 +32,16 @@
 // info buffer with its terminator.
 constexpr std::size_t peloTextCut = 84;
 const char peloTextMark[] = "PELO STR ERR!!";
+// The longest text that cutText passes unchanged.
+constexpr std::size_t peloTextLongest = peloTextLimit - 1;
+
+// Stands in a shortened path for the part left out.
+const char pathMark[] = "...";
+constexpr std::size_t pathMarkLength = sizeof pathMark - 1;
+// With less room than this a shortened path would say too little: the path then stays whole, and
+// cutText cuts the report as it cuts any other.
+constexpr std::size_t pathRoomLeast = 20;
+static_assert(pathRoomLeast > pathMarkLength, "a shortened path must hold more than its mark");
 
 // The source file's name after its last '/', else its last '\\'; keepSeparator
 // keeps that separator in front.
@@ -46,6 +58,40 @@
   // A 99-character text passes unchanged; one of 100 or more keeps only its first 84 characters.
   if (text.size() >= peloTextLimit) text = text.substr(0, peloTextCut) + peloTextMark;
   return text;
+}
+
+// The report before any cut, for example "Table.cpp,42,reason\r\n".
+std::string wholeText(const char* reason, const char* file, int line) {
+  return std::string(sourceName(file, false)) + "," + std::to_string(line) + "," + reason + "\r\n";
+}
+
+// Where the last name of a path starts, the '/' before it included; 0 for a bare name.
+std::size_t lastNameStart(const std::string& path) {
+  // A '/' that ends the path belongs to the name before it: "dm/cont/" gives "/cont/".
+  const std::size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return 0;
+  const std::size_t slash = path.rfind('/', nameEnd);
+  return slash == std::string::npos ? 0 : slash;
+}
+
+// The path in at most room characters (at least pathRoomLeast): whole when it fits, else its
+// beginning, pathMark and its last name, as in "/data/conta.../T0012".
+std::string shortenPath(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::size_t kept = room - pathMarkLength;
+  // A last name too long by itself keeps only its end, and nothing of the directories stays.
+  const std::size_t tail = std::min(path.size() - lastNameStart(path), kept);
+  return path.substr(0, kept - tail) + pathMark + path.substr(path.size() - tail);
+}
+
+// The reason of a file error: head, path and DM_ENDL, the path shortened where the report of file
+// and line would otherwise be cut.
+std::string fileErrorReason(const char* head, const char* path, const char* file, int line) {
+  // The report with an empty path tells how many characters are left for the path.
+  const std::size_t taken = wholeText((std::string(head) + DM_ENDL).c_str(), file, line).size();
+  std::string shown = path;
+  if (taken + pathRoomLeast <= peloTextLongest) shown = shortenPath(shown, peloTextLongest - taken);
+  return head + shown + DM_ENDL;
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
 }
 
 std::string CPersloss::peloText(const char* reason, const char* file, int line) {
-  return cutText(std::string(sourceName(file, false)) + "," + std::to_string(line) + "," + reason + "\r\n");
+  return cutText(wholeText(reason, file, line));
 }
 
 bool CPersloss::readyToReport() {
@@ -112,14 +158,15 @@
 
 void CPersloss::handleFileError(const FsFileName& fileName, const char* file, int line) {
   // The reason already ends in DM_ENDL, and dmPelo then adds its own line end.
-  dmPelo((std::string("File error in DM:") + static_cast<const char*>(fileName) + DM_ENDL).c_str(), file, line,
-         C_FREE_TABLE, C_FREE_TABLE);
+  const std::string reason = fileErrorReason("File error in DM:", static_cast<const char*>(fileName), file, line);
+  dmPelo(reason.c_str(), file, line, C_FREE_TABLE, C_FREE_TABLE);
 }
 
 void CPersloss::handleFileError(const FsFile& dmFile, const char* file, int line) {
   // getFilePath only reads the name the file was opened with.
   const char* path = const_cast<FsFile&>(dmFile).getFilePath();
-  dmPelo((std::string("File error :") + path + DM_ENDL).c_str(), file, line, C_FREE_TABLE, C_FREE_TABLE);
+  const std::string reason = fileErrorReason("File error :", path, file, line);
+  dmPelo(reason.c_str(), file, line, C_FREE_TABLE, C_FREE_TABLE);
 }
 
 void CPersloss::sstInterceptBegin() {
